The statistics page is meant to keep the chosen account selected under its present name after a rename, and to empty the account picker once that account is deleted. The tests only add accounts, so either promise could break unnoticed and a run would then count the wrong money. Please cover a rename and a deletion of the chosen account, both when another program changes the file while the page is hidden and when the picker is rebuilt after a change on the page's own connection. The tests that use a database file should start from the same data.

The page promises something specific about the chosen account. The header says of RebuildAccountPicker that the chosen account stays chosen, under its present name, while it exists, and that otherwise the picker is emptied. The page also holds m_chosenAccount, the ID of the account the picker shows, so that a rename does not lose it. That is a deliberate piece of behaviour, and I want to see it exercised by name and by figure.

The present checks come close without reaching it. The test about showing the page again inserts an account called Luz and a currency called Libra, then checks that both are offered. The last test of the picker inserts an account called Banco and checks that SelectByName finds it after the rebuild. Both only add rows. The account that is chosen keeps its name and its row, so a page that remembered nothing but the text would pass them as well.

The consequence of a mistake here is a wrong sum and not a crash. An empty account name means income against expenses, while a name restricts the run to that account. If a rename silently dropped the choice, the user would see a plausible number for a different question. If a deletion left the old name in the picker, the next run would be asked about an account that no longer exists. For that reason I want the file tests to press the process button after checking the picker text.

The two file tests build their databases separately. The first one writes two currencies, four accounts and two transactions. The second writes the same two currencies but only Banco, with no transactions. Two more tests of this sort would mean four copies of the table loop and the inserts. The richer data set suits all of them, so I put it in one free function, CreateHouseholdFile, which opens the path it is given and fills the file.

I consider turning the file tests into a fixture, as the in-memory tests already are. It would remove a few more lines of setup, but each use of the local page in the existing tests would have to change from an object to a pointer, for no gain in coverage. The order in which the locals are declared also matters: the directory must outlive the connections. Keeping those locals in each test leaves that order in plain sight, and the function only takes over the data.

Sharing the data has one side effect that I have to handle. In the second file test, Luz is inserted with ID 2, which is free today because Banco is the only account. With the four accounts of the shared file, ID 2 belongs to Banco, and ID is the primary key of ACCOUNTS, so the insert would throw. Luz therefore takes ID 5, the next free one. Its name, currency and flags stay as they are, and the checks that follow look it up by name.

The first file test gets exactly the rows it writes today, so its figures rest on the same input. The second gets three more accounts and two transactions. Its checks concern the chosen texts and whether Luz and Libra are offered, so the extra rows do not affect what they ask. None of its assertions needs to be altered or relaxed.

For the rename, the test chooses Banco, hides the page, and lets a second connection set the name of account 2 to Caja. The same connection adds a payment of 5 from account 2 to Comida. After the page is shown again, GetText must give Caja. SelectByName("Banco") must return false, because the tree is refilled from the file; the header says that such a failed lookup changes nothing, so it does not disturb the choice before the run.

The payment of 5 is there to make the figure conclusive. Without an account, the expenses would be 10 dollars at factor 2, which is 20, plus the new 5, so the grid would show 25,00 in the "Desde" column. With account 2 still chosen, only the 5 leaves it, and the padded text is "    5,00". The test also checks that the expenses tab is disabled, since the charts offer it only for a run without an account.

For the deletion, the test first runs with Banco chosen and checks that the expenses tab is disabled, which establishes that an account was really in use. The second connection then removes account 2 together with the salary transaction that pays into it. I remove that transaction as well so that the case is about the picker alone, and not about transactions left out because an account is missing.

When the page is shown again, GetText must be empty and Banco must no longer be found. The next run then goes without an account: the only remaining transaction is the 10 dollars paid to Comida, so "Desde" reads "   20,00" and the expenses tab is enabled. Had the page held on to the deleted account, it could not count that payment, because the money comes from Dólares.

The second way in is RebuildAccountPicker called directly, after a change made through the page's own connection. The in-memory fixture fits that, so I add a test beside the existing one about new accounts. It chooses Casa, renames it to Hogar and expects Hogar after the rebuild. Then it chooses Comida, deletes that row and expects an empty text. Using a different account for the second half means that a failure there cannot come from the rename before it.

I do not press the process button in that in-memory test. The account cache is probably refreshed by the file's data version, which a write on the same connection does not move, so a run after the rename could depend on a cache reload that is the business of other code. The picker text is what the method's contract covers, and the runs are checked where a second connection makes the change, as the file tests already do.

The new file tests need the comma and dot separators because they compare formatted amounts, so each holds a ScopedSeparators for its duration. They rely only on types and controls that this test code already uses, so there is no new include. Production code stays untouched: these cases record what the header already promises, and they should pass against the page as it behaves now.

@@ -99,6 +99,19 @@
   NumberSeparators m_previousSeparators;
 };
 
+// Opens `path` and fills it with the data that the tests about another program start from:
+// accounts 1 Sueldo R+, 2 Banco, 3 Dólares (the only one in dollars), 4 Comida R-, a salary of
+// 1000 into Banco and a payment of 10 dollars to Comida.
+void CreateHouseholdFile(CppSQLite3DB& db, const std::string& path) {
+  db.open(path);
+  for (const Table table : {Table::Accounts, Table::Dunro, Table::Currencies}) db.execDML(CreateStatement(table));
+  db.execDML("INSERT INTO CURRENCIES VALUES (1, 'EUR', 'EUR', 1, 1.0), (2, 'Dólar', 'USD', 0, 2.0)");
+  db.execDML("INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME, ID_CUR, RPLUS, RMINUS) VALUES"
+             " (0, 1, 'Sueldo', 1, 1, 0), (0, 2, 'Banco', 1, 0, 0), (0, 3, 'Dólares', 2, 0, 0), (0, 4, 'Comida', 1, 0, 1)");
+  db.execDML("INSERT INTO DUNRO (ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT) VALUES"
+             " (1, '2024-01-05', 1, 2, 1000), (2, '2024-01-06', 3, 4, 10)");
+}
+
 // Another program changes a conversion factor and adds an expense account with
 // a payment while the page is open: the next run counts the file as it is now.
 TEST(DlgStatsFileTest, ARunAfterAnotherProgramChangedTheFileCountsItAsItIsNow) {
@@ -107,13 +120,7 @@
   // a second connection to ":memory:" would open a separate, empty database.
   TempDir dir;
   CppSQLite3DB db;
-  db.open(dir.file("Dunro.db"));
-  for (const Table table : {Table::Accounts, Table::Dunro, Table::Currencies}) db.execDML(CreateStatement(table));
-  db.execDML("INSERT INTO CURRENCIES VALUES (1, 'EUR', 'EUR', 1, 1.0), (2, 'Dólar', 'USD', 0, 2.0)");
-  db.execDML("INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME, ID_CUR, RPLUS, RMINUS) VALUES"
-             " (0, 1, 'Sueldo', 1, 1, 0), (0, 2, 'Banco', 1, 0, 0), (0, 3, 'Dólares', 2, 0, 0), (0, 4, 'Comida', 1, 0, 1)");
-  db.execDML("INSERT INTO DUNRO (ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT) VALUES"
-             " (1, '2024-01-05', 1, 2, 1000), (2, '2024-01-06', 3, 4, 10)");
+  CreateHouseholdFile(db, dir.file("Dunro.db"));
   FakeTransactions transactions(db);
   RecordingPrompt prompt;
   CDlgStats page(db, transactions);
@@ -145,10 +152,7 @@
 TEST(DlgStatsFileTest, AccountsAndCurrenciesAnotherProgramAddedAreOfferedWhenThePageIsShownAgain) {
   TempDir dir;
   CppSQLite3DB db;
-  db.open(dir.file("Dunro.db"));
-  for (const Table table : {Table::Accounts, Table::Dunro, Table::Currencies}) db.execDML(CreateStatement(table));
-  db.execDML("INSERT INTO CURRENCIES VALUES (1, 'EUR', 'EUR', 1, 1.0), (2, 'Dólar', 'USD', 0, 2.0)");
-  db.execDML("INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME, ID_CUR, RPLUS, RMINUS) VALUES (0, 1, 'Banco', 1, 0, 0)");
+  CreateHouseholdFile(db, dir.file("Dunro.db"));
   FakeTransactions transactions(db);
   RecordingPrompt prompt;
   CDlgStats page(db, transactions);
@@ -161,7 +165,7 @@
 
   CppSQLite3DB other;
   other.open(dir.file("Dunro.db"));
-  other.execDML("INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME, ID_CUR, RPLUS, RMINUS) VALUES (0, 2, 'Luz', 1, 0, 1)");
+  other.execDML("INSERT INTO ACCOUNTS (ID_PARENT, ID, NAME, ID_CUR, RPLUS, RMINUS) VALUES (0, 5, 'Luz', 1, 0, 1)");
   other.execDML("INSERT INTO CURRENCIES VALUES (3, 'Libra', 'GBP', 0, 1.2)");
   page.show();
   // What was chosen stays chosen.
@@ -172,6 +176,62 @@
   EXPECT_NE(page.CurrencyList()->findText("Libra"), -1);
   EXPECT_TRUE(page.AccountPicker()->SelectByName("Luz"));
   EXPECT_TRUE(prompt.told.isEmpty());
+}
+
+// The page knows the chosen account by its ID, so a new name does not lose it, and the next run
+// still counts that account alone.
+TEST(DlgStatsFileTest, AnAccountAnotherProgramRenamedStaysChosenAndIsTheOneCounted) {
+  const ScopedSeparators spanish({",", "."});
+  TempDir dir;
+  CppSQLite3DB db;
+  CreateHouseholdFile(db, dir.file("Dunro.db"));
+  FakeTransactions transactions(db);
+  RecordingPrompt prompt;
+  CDlgStats page(db, transactions);
+  page.show();
+  page.AccountPicker()->SetText("Banco");
+  page.hide();
+
+  CppSQLite3DB other;
+  other.open(dir.file("Dunro.db"));
+  other.execDML("UPDATE ACCOUNTS SET NAME = 'Caja' WHERE ID = 2");
+  other.execDML("INSERT INTO DUNRO (ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT) VALUES (3, '2024-01-07', 2, 4, 5)");
+  page.show();
+  EXPECT_EQ(page.AccountPicker()->GetText(), "Caja");
+  EXPECT_FALSE(page.AccountPicker()->SelectByName("Banco"));
+  // Only the 5 leaves this account. A run that had lost it would show 25, the expenses of all.
+  page.ProcessButton()->click();
+  EXPECT_EQ(page.Grid()->GetItemText(1, 1), "    5,00");
+  EXPECT_FALSE(page.Charts()->isTabEnabled(CStatsCharts::kExpensesTab));
+  EXPECT_TRUE(prompt.told.isEmpty());
+}
+
+TEST(DlgStatsFileTest, AnAccountAnotherProgramDeletedEmptiesThePickerAndTheNextRunHasNone) {
+  const ScopedSeparators spanish({",", "."});
+  TempDir dir;
+  CppSQLite3DB db;
+  CreateHouseholdFile(db, dir.file("Dunro.db"));
+  FakeTransactions transactions(db);
+  RecordingPrompt prompt;
+  CDlgStats page(db, transactions);
+  page.show();
+  page.AccountPicker()->SetText("Banco");
+  page.ProcessButton()->click();
+  EXPECT_FALSE(page.Charts()->isTabEnabled(CStatsCharts::kExpensesTab));
+  page.hide();
+
+  // The salary goes with the account, so that no transaction names a missing one.
+  CppSQLite3DB other;
+  other.open(dir.file("Dunro.db"));
+  other.execDML("DELETE FROM DUNRO WHERE ACCOUNT_TO = 2");
+  other.execDML("DELETE FROM ACCOUNTS WHERE ID = 2");
+  page.show();
+  EXPECT_TRUE(page.AccountPicker()->GetText().isEmpty());
+  EXPECT_FALSE(page.AccountPicker()->SelectByName("Banco"));
+  // Without an account the ten dollars count again, and where they went is offered.
+  page.ProcessButton()->click();
+  EXPECT_EQ(page.Grid()->GetItemText(1, 1), "   20,00");
+  EXPECT_TRUE(page.Charts()->isTabEnabled(CStatsCharts::kExpensesTab));
 }
 
 // The empty grid already has a blank row under its header, hence two rows before any run. EUR is
@@ -431,6 +491,19 @@
   EXPECT_TRUE(page->AccountPicker()->SelectByName("Banco"));
 }
 
+TEST_F(DlgStatsTest, RebuildingThePickerFollowsARenamedChoiceAndDropsADeletedOne) {
+  page->AccountPicker()->SetText("Casa");
+  db.execDML("UPDATE ACCOUNTS SET NAME = 'Hogar' WHERE ID = 2");
+  page->RebuildAccountPicker();
+  EXPECT_EQ(page->AccountPicker()->GetText(), "Hogar");
+
+  // Another account, so that this half does not rest on the rename above.
+  page->AccountPicker()->SetText("Comida");
+  db.execDML("DELETE FROM ACCOUNTS WHERE ID = 3");
+  page->RebuildAccountPicker();
+  EXPECT_TRUE(page->AccountPicker()->GetText().isEmpty());
+}
+
 }  // namespace
 
 namespace {
